Asking for the options menu while it is already open stacks the same menu twice. Closing it once then hides it but leaves an entry behind, so the map stays frozen with no menu to press. A repeated request for the settings window likewise stacks a second one.

When either of these is already open, asking again should bring the open one to the front and make it the newest dialogue, with the others keeping their order. The options menu should also appear in front of any dialogue that was open before it. All other dialogues should keep stacking as today.

`openDialogue` treats every valid number alike. It asks the three builders for a dialogue, pushes the result onto `dialoguesOpen`, and pushes a record with the number, text and arguments onto `openDialoguesData`. Nothing checks whether the requested dialogue is already on the stack. For message boxes that is right, because two messages are two different things to read. For the options menu and the settings window it is not, because a second copy tells the player nothing new.

The options menu is the worse case, because it is one lasting object. Suppose it is open, so `dialoguesOpen` holds one entry and the record's number is 1. A second request for 1 pushes the same pointer again, and both vectors have two entries. One `closeDialogue` takes off the newest entry, and `releaseDialogue` sets `visible` to false on the shared menu. One entry is left, and it points to a menu that is now hidden. The world stands still until the last dialogue closes, so the player faces a frozen map without a button. With the new check the second request leaves one entry, and one close empties the stack.

The settings window does not lock the game in this way, since each request probably builds a fresh window, but the result is still awkward. Take settings (7) open with a message (4) over it. Another request for 7 gives the records 7, 4, 7 today, and the player has to close settings twice. With the change the records become 4, 7. Closing settings once leaves the message as the newest dialogue, and nothing else is underneath it.

There is a related gap in the display order. `openDialogue` calls `addChild` for everything except the options menu, because that menu is already on the map. A box added later is therefore probably drawn over it. If the menu is requested while such a box is open, it becomes the newest entry but can sit behind the box. `closeDialogue` acts on the newest entry, so pressing the box's button would then take the menu off the stack instead of the box. The order on screen and the order on the stack have to agree, so I take the menu off its old place and add it again whenever it opens.

The simplest alternative is to ignore a request for something already open. That prevents the duplicate entry, but when a message lies over the settings window the player asks for settings and sees nothing happen. Another option is to count how often the menu is on the stack and hide it only at the last close. That cures the frozen map, but the player would still have to press the same button twice. Bringing the open dialogue to the front answers the request and keeps one entry per window.

I limit the rule to `optionsDialogue` and `settingsDialogue`. The other numbers carry a text, a group or other arguments, so two openings with the same number may well mean different things. Merging them could swallow a message. The map opens message boxes from several places, such as births and loose carts, and those openings must keep stacking.

The two vectors are parallel, so both have to be reordered in the same step. `std::rotate` on the range that starts at the found entry moves that entry to the end and keeps the rest in order. If the entry is already the newest, the rotation changes nothing. The search runs only over indices that exist in both vectors, so a mismatch in length cannot lead it out of range. The helpers can be local to this source file, because `dialoguesOpen` and `openDialoguesData` are public members of `MapMode`, and no declaration has to change.

The check goes after the range test, the music fade and the hand cursor reset, and before the builders. A refused number is still refused first, and no window is built only to be thrown away. The text and arguments of a repeated request are dropped, and the first record stays. As far as I know neither of these two dialogues uses them, but that is worth confirming in the builders.

Moving a dialogue to the front means `removeFromParent` followed by `addChild`. The dialogue stays alive in between, because the stack or the `optionsMenu` member holds a pointer to it. What still has to be checked is that neither `SettingsWindow` nor `OptionsMenu` tears itself down when it leaves the stage for that moment.

A test should open dialogue 1 twice, expect one entry in each vector, close once, and expect an empty stack and a hidden menu. A second test should open 7, 4 and 7 again, expect the numbers 4, 7 with the original settings object last, and find the message box as `newestBox` after one close. A third should open 4 and then 1 and check that the menu is the map's topmost child. Two openings of 4 must still give two entries.

@@ -2,8 +2,10 @@
  * Opens and closes the map's dialogues as a stack. dialoguesOpen holds the shown objects and
  * openDialoguesData the number, text and arguments they were opened with; the two are pushed and
  * popped together, so their last entries belong to each other. openDialogue asks three builders in
- * turn, and the last one, buildDialogue, answers every number left over. closeDialogue takes off
- * only the newest entry.
+ * turn, and the last one, buildDialogue, answers every number left over. The options menu and the
+ * settings window are on the stack once at most: asked for again while open, they move to its end
+ * and to the front of the map, and no builder is asked. closeDialogue takes off only the newest
+ * entry.
  */
 #include "Interface/YesNoDialogue.h"
 #include "IsoEngine/game/GameData.h"
@@ -14,11 +16,46 @@
 #include "shell/OptionsMenu.h"
 #include "shell/SettingsWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace q2 {
 
 namespace {
 // The message box sits centred over the 650-pixel map view.
 constexpr double messageBoxX = 75;
+
+// One options menu and one settings window are enough. The other numbers may be open several
+// times, each with a text or arguments of its own.
+constexpr bool opensOnlyOnce(int num) {
+    return num == MapMode::optionsDialogue || num == MapMode::settingsDialogue;
+}
+
+// Makes the entry the last one; the others keep their order.
+template <typename Entry>
+void moveToEnd(std::vector<Entry>& entries, std::size_t index) {
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(entry, entry + 1, entries.end());
+}
+
+// Brings dialogue `num` to the front and makes it the newest, when it is one that opens only
+// once and is open already. False when it still has to be built.
+bool bringBackOpenDialogue(MapMode& map, int num) {
+    if (!opensOnlyOnce(num)) return false;
+    for (std::size_t i = 0; i < map.dialoguesOpen.size() && i < map.openDialoguesData.size(); ++i) {
+        if (map.openDialoguesData[i].num != num) continue;
+        // Both move together, so that their last entries still belong to each other.
+        moveToEnd(map.dialoguesOpen, i);
+        moveToEnd(map.openDialoguesData, i);
+        const rt::ContainerPtr dialogue = map.dialoguesOpen.back();
+        dialogue->removeFromParent();
+        map.addChild(dialogue);
+        dialogue->visible = true;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 rt::ContainerPtr MapMode::buildDialogue(int num) {
@@ -56,6 +93,7 @@
     }
     setMusicFadeOut(true);
     if (screen) screen->useHandCursor = false;
+    if (bringBackOpenDialogue(*this, num)) return;
     rt::ContainerPtr dialogue = buildGateOrEncounter(num, altVar, args);
     if (!dialogue) dialogue = buildStoryBox(num, altVar, args);
     if (!dialogue) dialogue = buildDialogue(num);
@@ -64,7 +102,10 @@
     dialoguesOpen.push_back(dialogue);
     // The text and arguments are moved only here, after the builders have read them.
     openDialoguesData.push_back({num, std::move(altVar), std::move(args)});
-    if (dialogue != optionsMenu) addChild(dialogue);
+    // The options menu stays on the map while it is hidden. It leaves its old place first, so
+    // that it too comes in front of the dialogues opened before it.
+    if (dialogue == optionsMenu) dialogue->removeFromParent();
+    addChild(dialogue);
     if (screen) screen->useHandCursor = false;
 }
 
@@ -104,7 +145,8 @@
 
 void MapMode::releaseDialogue(const rt::ContainerPtr& dialogue) {
     // The options menu is one lasting object, which buildDialogue hands out again, so it is hidden
-    // and not taken apart.
+    // and not taken apart. It is on the stack once at most, so no entry is left that points to
+    // the hidden menu.
     if (dialogue == optionsMenu) {
         dialogue->visible = false;
         return;
